The SteadySteps tests look at one run at a time, and always with a frame limit of 128. A run that ignored a smaller limit would go unnoticed, although it could overrun a caller's buffer. Nothing checks, either, that consecutive runs, with single steps taken where a run is empty, add up to the complete chain of additions from a start to a stop across several binades. Please cover both: limits below 128, and whole stretches in both directions, including one that starts below 1 and one whose steps are ties at first. The existing checks should stay as strict as they are.

The check lambda takes a head, a step, a direction and a distance, and calls Forward or Backward once with a literal 128 as maxFrames. It then walks the plain chain and compares every written head, and finally next, bit for bit. That is a good check of a single run, but the limit is a constant that equals the size of the heads array, and the returned count m is never compared with it. The header promises at most maxFrames frames, and a caller with fewer frames left to render depends on that promise.

Take a head of 1000.0, a step of 1.189207115002721 and a distance of 90.0. The binade ends at 1024, which leaves room for 20 additions, so the closed form has to stop long before 128 and the limit has no influence. If Forward dropped maxFrames altogether, the present lines would still accept the result. With a limit of 5 and a comparison of m against it, a count of 20 fails at once, while any correct count from 0 to 5 passes.

I therefore give check a maxFrames parameter that defaults to 128, so calls that do not care about the limit keep their meaning. The loop over the fixed cases then tries each limit from 1 to 127 in addition to its existing expectation about the closed form. Using the fixed cases rather than extra random draws keeps the random sequence as it is, and with it the basis of the closedFrames threshold. For the small limits I only demand an upper bound on m. The header allows a run to return 0, and an implementation may reasonably decide that a handful of frames is not worth the closed form, so demanding a non-empty run there would assert something that is not promised.

The second gap is how runs fit together. The header says that when a run has no frames, the caller takes the next step itself. Checking isolated runs shows that each one is right for its own head, but not that a caller following this rule gets from a start to a stop with every frame present exactly once. A separate test that plays such a stretch states the rule directly. It builds the expected heads with ordinary additions until the stop, then collects the heads from runs and single steps, and compares the two vectors.

The stretches are chosen for what they cross. Going from 900.0 to 5000.0 passes 1024, 2048 and 4096, and going back from 5000.25 to 900.0 passes the same borders the other way. Starting at 0.5 covers heads below 1, where single steps are needed first. At 1500.0 the ulp is 2^-42, so a step of 1.25 + 0x1p-43 is a tie. Above 2048 the ulp doubles, the extra 2^-43 is only a quarter of it, and runs become possible. In the backward case I add the negated step, which gives the same double as subtracting it.

Comparing the vectors with EXPECT_EQ is as strict as comparing bits here, because every expected head is positive and finite, so there is neither a signed zero nor a NaN to confuse it. The comparison covers the length too: a run that passes the stop yields extra heads, and a run that skips a frame yields a mismatch. The playing loop also gives up once it has collected more heads than the chain holds, so a wrong next that never approaches the stop makes the test fail instead of hanging.

One thing could make that test hollow: if every run were empty, the single steps alone would reproduce the chain. For this reason I count frames from runs and single steps across all stretches and expect the former to be more numerous. The two long stretches at plain rates account for most of the frames, so this should hold comfortably without tying the test to the exact point at which a run gives up near a binade border.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace DSP;
 
@@ -25,12 +26,15 @@
     };
     // Runs from head towards a stop `distance` away and checks the run against the chain; returns
     // its length.
-    const auto check = [](double head, double step, bool backward, double distance)
+    const auto check = [](double head, double step, bool backward, double distance,
+                          uint32_t maxFrames = 128)
     {
         const double stop = backward ? head - distance : head + distance;
         double heads[128], next = 0.0;
-        const uint32_t m = backward ? SteadySteps::Backward(head, step, stop, 128, heads, next)
-                                    : SteadySteps::Forward(head, step, stop, 128, heads, next);
+        const uint32_t m = backward
+                               ? SteadySteps::Backward(head, step, stop, maxFrames, heads, next)
+                               : SteadySteps::Forward(head, step, stop, maxFrames, heads, next);
+        EXPECT_LE(m, maxFrames) << head << " + " << step;
         double chain = head;
         for (uint32_t k = 0; k < m; ++k)
         {
@@ -43,7 +47,11 @@
         return m;
     };
     for (const auto& [head, step, backward, closedForm] : cases)
+    {
         EXPECT_EQ(check(head, step, backward, 90.0) > 0, closedForm) << head;
+        for (uint32_t maxFrames = 1; maxFrames < 128; ++maxFrames)
+            check(head, step, backward, 90.0, maxFrames);
+    }
 
     // Random heads, steps and stops, ties among them.
     std::mt19937_64 rng(11);
@@ -60,3 +68,43 @@
     }
     EXPECT_GT(closedFrames, 20000u * 20u);
 }
+
+// A caller that takes a single step wherever a run is empty gets the whole chain from start to
+// stop: the runs join up across binades and none passes the stop.
+TEST(SteadySteps, RunsAndSingleStepsJoinIntoTheWholeChain)
+{
+    // start, step, stop (backward where the stop lies below the start)
+    const std::tuple<double, double, double> cases[] = {
+        {900.0, 1.189207115002721, 5000.0},
+        {5000.25, 0.8, 900.0},
+        {0.5, 0.01, 20.0},
+        {1500.0, 1.25 + 0x1p-43, 2500.0}, // ties up to 2048, none above
+    };
+    size_t runFrames = 0, singleSteps = 0;
+    for (const auto& [start, step, stop] : cases)
+    {
+        const bool backward = stop < start;
+        const double signedStep = backward ? -step : step;
+        std::vector<double> chain, played;
+        for (double h = start; backward ? h > stop : h < stop; h += signedStep)
+            chain.push_back(h);
+        double head = start;
+        while ((backward ? head > stop : head < stop) && played.size() <= chain.size())
+        {
+            double heads[128], next = 0.0;
+            const uint32_t m = backward ? SteadySteps::Backward(head, step, stop, 128, heads, next)
+                                        : SteadySteps::Forward(head, step, stop, 128, heads, next);
+            played.insert(played.end(), heads, heads + m);
+            runFrames += m;
+            if (m == 0)
+            {
+                played.push_back(head);
+                next = head + signedStep;
+                ++singleSteps;
+            }
+            head = next;
+        }
+        EXPECT_EQ(played, chain) << start; // positive heads: equal values are equal bits
+    }
+    EXPECT_GT(runFrames, singleSteps);
+}
